When the record length does not divide evenly into the transform, the runs of display bins in ShowBins differ in length by one. From a mean of eight bins up, each run is then written by a loop whose number of passes can change from one run to the next, and long runs are still written eight bytes at a time. Make the work per run uniform for runs of up to 32 bins, and write longer runs as a whole. The displayed bytes must stay exactly the same, and nothing may be written past the end of the display.

ShowRuns walks the transform bins and writes each one's byte over its run of display bins. Where a run begins is cheap to find: a numerator grows by 2 * fftLen per bin and is shifted right by the exponent of points. The weakness is in how the bytes are then written.

At present there are two ways of writing a run. If 2 * fftLen / points is below kStoreBytes, which is 8, each run gets a single StoreWord. Otherwise SplatRun loops from b to next in steps of 8. The choice depends only on points and fftLen, yet oneStore is tested again for every run.

SplatRun is the real problem. When 2 * fftLen / points is not a whole number, run lengths alternate between that value rounded down and rounded up. Whenever the rounded-down length is a multiple of 8, the two lengths need different numbers of stores, so the loop exit depends on the fractional part of the position. Such a branch is probably hard to predict when the fraction has a long period, and a run this short has little other work to hide the cost.

Take points = 1024 and fftLen = 4352, a mean run of 8.5 bins. Bins 1 to 5 begin at display bins 5, 13, 22, 30 and 39, so the runs are 8, 9, 8 and 9 long. The integer quotient is 8, oneStore is false, and SplatRun makes one store, then two, then one, then two. This pattern is short enough to be learned, but most ratios do not repeat every second run.

The cure is to fix the width of the write for the whole call. No run is longer than 2 * fftLen / points rounded up, so a constant width of at least that many bytes covers any of them in one write. Whatever reaches past the end of a run is overwritten by the next one, which is the same overlap the eight-byte path already relies on. In the example longest is 9, the width is 16, and every run written this way costs one memset of 16 bytes.

I choose the widths 8, 16 and 32. Because the width is a template argument, the compiler sees a memset of constant size and will probably turn it into one or two vector stores without a call. That makes StoreWord, its multiplier kEveryByte and the stepping loop unnecessary. Keeping StoreWord and calling it two or four times per run would also give a fixed count, but it would write 32 bytes in four pieces for no benefit.

Beyond 32 bins I stop widening. An overlap wider than the run wastes more as the width grows, and such runs are few for a given display, so std::fill to the exact end is the simpler tool. With points = 256 and fftLen = 10000, bin 1 covers display bins 40 to 117, which is 78 bytes. SplatRun writes it today with ten stores of 8; afterwards longest is 79, no fixed width applies, and one fill writes exactly those 78 bytes.

The position arithmetic is needed both by the fixed-width loop and by the loop that finishes the display. Today the two share it through a lambda and three local variables. I put it in a small struct, RunWalk, which holds the current bin with its begin and end, and is passed by value and returned. Since its address does not escape, byte writes through out should not force its fields back to memory, though that is an expectation about the optimiser rather than something the code guarantees.

RunWalk starts at bin 0 with begin at 0, so the first run needs no separate fill. Bin 0 ends at fftLen / points rounded up, which is never more than longest, so the chosen width covers it too. In the 4352 example it covers display bins 0 to 4, and its 16-byte write is corrected from bin 5 on by the next run.

The end of the display is where an overlapping write could do harm. The present loop asks that next + kStoreBytes fit within n; the new one asks that walk.begin + Width fit, which is the exact reach of the write. For fftLen = 4352 and a display of 4353 bytes, bin 510 begins at 4331 and its write ends before 4347, so it is allowed. Bin 511 begins at 4340 and would reach 4356, so it goes to the exact fill, which also writes bin 512 from 4348 up to the end of the display.

A display shorter than the chosen width takes no fixed-width write at all: the final loop fills it and clips the last run at n. An empty display enters neither loop. A row is read only for a run that begins inside the display, so with at most fftLen + 1 display bins the bin index stays within the points / 2 + 1 rows, as the header of ShowBins promises.

Uneven short runs keep their present cost per run or close to it. With points = 1024 and fftLen = 1500, runs begin at 2, 5, 8 and 11, and each is already one eight-byte store; longest is 3, so the width remains 8. The gain there is only that the mode is no longer tested per run. Records of a power-of-two length with short runs probably go to ShowWholeRuns, and I leave that path alone.

A test should compare each display byte with rows[(b * points + fftLen) / (2 * fftLen)] on both sides of every width limit. For points = 1024, fftLen values of 4095 and 4097 give a longest run of 8 and 9, 8193 gives 17 and 16385 gives 33. Each is worth running with the display cut at several lengths, including zero and a few below 32, with guard bytes after the span to catch a write that reaches too far. The results must equal those of today, so no caller has anything to adapt.

@@ -10,9 +10,6 @@
 namespace fft {
 namespace {
 
-constexpr std::size_t kStoreBytes = 8;
-constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-
 // out[R k + j] := rows[k] for k < count, j < R: a loop the compiler vectorises.
 template <std::size_t R>
 void Repeat(const std::uint8_t* rows, std::size_t count, std::uint8_t* out) {
@@ -24,50 +21,56 @@
     }
 }
 
-// out[0 .. 7] := v.
-void StoreWord(std::uint8_t* out, std::uint8_t v) {
-    const std::uint64_t word = v * kEveryByte;
-    std::memcpy(out, &word, kStoreBytes);
+// A walk over the runs of display bins [begin, end), one per transform bin, from bin 0 on. Bin
+// k >= 1 begins at display bin ceil((2 fftLen k - fftLen) / points). points is a power of two, so
+// each beginning is a shift of a numerator that grows by 2 fftLen a bin: no division.
+struct RunWalk {
+    RunWalk(std::size_t points, std::size_t fftLen)
+        : shift(std::countr_zero(points)), step(2 * fftLen), numerator(fftLen + points - 1),
+          end(numerator >> shift) {}
+
+    void Advance() {
+        ++bin;
+        begin = end;
+        numerator += step;
+        end = numerator >> shift;
+    }
+
+    int shift;
+    std::size_t step;
+    std::size_t numerator; // with points - 1 added, so that the shift rounds up
+    std::size_t end;
+    std::size_t begin = 0;
+    std::size_t bin = 0;
+};
+
+// Writes each run as Width bytes, no fewer than the longest run has, for as long as they fit in
+// the n display bins; what reaches past a run is overwritten by the next. Returns the walk at the
+// first run left to write.
+template <std::size_t Width>
+RunWalk StoreRuns(const std::uint8_t* rows, RunWalk walk, std::uint8_t* out, std::size_t n) {
+    for (; walk.begin + Width <= n; walk.Advance()) {
+        std::memset(out + walk.begin, rows[walk.bin], Width);
+    }
+    return walk;
 }
 
-// Fills out[begin .. end) with v, 8 bytes at a time; the last store may reach up to 7 bytes past
-// end, which the caller overwrites or keeps inside the span.
-void SplatRun(std::uint8_t* out, std::size_t begin, std::size_t end, std::uint8_t v) {
-    for (std::size_t b = begin; b < end; b += kStoreBytes) {
-        StoreWord(out + b, v);
-    }
-}
-
-// Any run lengths: transform bin k >= 1 begins at display bin ceil((2 fftLen k - fftLen) /
-// points). points is a power of two, so each beginning is a shift of a numerator that grows by
-// 2 fftLen a bin: no division, and no carry from one run to the next.
+// Any run lengths. From bin 1 on each is 2 fftLen / points rounded down or up, and bin 0's is no
+// longer, so one width holds them all: the runs differ by a bin, the size of the write does not.
 void ShowRuns(const std::uint8_t* rows, std::size_t points, std::size_t fftLen, std::uint8_t* out,
               std::size_t n) {
-    const int shift = std::countr_zero(points);
-    std::size_t numerator = fftLen + points - 1; // rounds up; bin 1 begins at numerator >> shift
-    std::size_t next = numerator >> shift;
-    auto advance = [&] {
-        numerator += 2 * fftLen;
-        next = numerator >> shift;
-    };
-    std::size_t b = std::min(next, n);
-    std::fill(out, out + b, rows[0]);
-    std::size_t k = 1;
-    // Runs whose end leaves room for a whole store: written 8 bytes at a time, each overlap
-    // overwritten by the next run; one store each when no run is longer.
-    const bool oneStore = 2 * fftLen / points < kStoreBytes;
-    for (advance(); next + kStoreBytes <= n; ++k, advance()) {
-        if (oneStore) {
-            StoreWord(out + b, rows[k]);
-        } else {
-            SplatRun(out, b, next, rows[k]);
-        }
-        b = next;
+    const std::size_t longest = (2 * fftLen + points - 1) / points; // rounds up
+    RunWalk walk(points, fftLen);
+    if (longest <= 8) {
+        walk = StoreRuns<8>(rows, walk, out, n);
+    } else if (longest <= 16) {
+        walk = StoreRuns<16>(rows, walk, out, n);
+    } else if (longest <= 32) {
+        walk = StoreRuns<32>(rows, walk, out, n);
     }
-    for (; b < n; ++k, advance()) {
-        const std::size_t end = std::min(next, n);
-        std::fill(out + b, out + end, rows[k]);
-        b = end;
+    // The last runs, or all of them when they are longer than that: each filled to its own end.
+    for (; walk.begin < n; walk.Advance()) {
+        std::fill(out + walk.begin, out + std::min(walk.end, n), rows[walk.bin]);
     }
 }
 
